What the connector knows about a database type name is split over two separate lists: one gives the column class, the other says which types are left out. Neither refers to the other, and a name entered twice in the class list with different classes compiles, with one of the entries silently ignored. Both lists are also built at run time, although their contents are fixed.

Please state both facts about a listed type in one entry, let a name entered twice fail the build, and have nothing to build at run time. Every type name must keep the class and the exclusion it gets today.

The classification of a database type name rests on two function-local statics. `BaseTypes()` returns an `std::unordered_map` from name to `ColumnType`, and `ExcludedTypes()` returns an `std::unordered_set` of names to leave out. `DetectBaseType` consults the first and falls back to `ColumnTypeString`, while `ExcludeType` consults the second. To learn how "VARBINARY" is treated I have to read both containers and also know the fallback, because its class is written down nowhere: it is a string only because the map lacks it.

The more serious weakness is what the containers do with a mistake. If somebody adds a second `{"TIME", ...}` pair with another class, the initializer list is still valid and the map simply keeps one of the two pairs. The compiler says nothing, and the class of a TIME column then depends on which pair the container kept. A repeated name in the set is harmless, but it goes unnoticed as well. The contents are literals known at compile time, so this kind of slip can be caught there.

I want one row per type name that carries both facts, so I introduce a small aggregate, `TypeRule`, with the name, the base class and an `excluded` flag that defaults to false. The twelve names with a class of their own keep their pairs as they are. The five excluded names get rows with `ColumnTypeString` and `true`, which writes out the class they already receive through the fallback. The rows form a `constexpr` array, so there is no hashing, no allocation and no first-use initialisation left.

`FindTypeRule` walks the array and returns the matching row or `nullptr`. Another way is to sort the array and use a binary search, but then whoever adds a type has to respect an ordering in which the lower-case "geography" comes after all the upper-case names. With seventeen rows a linear scan is cheap, and grouping by class reads better than alphabetical order. Keeping the map and giving it a richer value type would also join the two facts, but it would still swallow duplicates and still be built at run time.

The duplicate check follows directly from the lookup. For each row, looking up its own name must lead back to that same row. If a name occurs twice, the lookup for the second row returns the first one, the addresses differ, and `EachNameHasOneRow` returns false. A `static_assert` on it stops the build with a message that mentions `kTypeRules`. This works because the array has static storage and both functions are `constexpr`, so comparing the addresses of its elements is a constant expression. It catches repeats of identical rows as well as contradictory ones, which is right, since a second row can never be reached.

Two inputs show that the answers hold. For "TIMESTAMPTZ", the present map lookup gives `ColumnTypeDate` and the set does not contain the name, so it is not excluded; the new row gives `ColumnTypeDate` with the default `false`. For "LONG VARBINARY", the map lookup misses, so `DetectBaseType` returns `ColumnTypeString`, and the set contains it, so `ExcludeType` returns true. The new row holds exactly those two values. A name without a row, such as "VARCHAR", yields `nullptr`, which `DetectBaseType` turns into `ColumnTypeString` and `ExcludeType` into false, again as today.

Exact matching has to survive, because the callers rely on different spellings. The use case upper-cases a column's type before one of its calls to `DetectBaseType`, but hands the type to `ExcludeType` as it came. So "geometry" must be excluded, while "GEOMETRY" finds no row and is an ordinary string column, just as it is now. Comparing `std::string_view` values with `==` neither trims nor folds case, so " INT" and "int" also remain strings. A qualified name such as "INTERVAL DAY TO SECOND" does not match "INTERVAL" in either form, and I leave that alone, because this work is about where the facts live and not about what they say.

Little else has to move. Both member functions keep their signatures, so callers compile unchanged and need no knowledge of the table. The two container headers served these statics, and `<string_view>` takes their place because the row type now uses it directly. The comment about filling on first use becomes false, so the new one keeps only the part about exact lookups and adds what a missing row means.

Tests should pin both answers for every one of the seventeen names, so that a row copied with the wrong class or a forgotten `true` shows up. They should also cover an unlisted name and the near misses "int", " INT" and "GEOMETRY". The duplicate rule needs no run-time test, as the `static_assert` is evaluated in each build. Trying it once by hand with a repeated row is enough to see that it fires.

@@ -1,7 +1,6 @@
 #include "connector/plugin_service.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 
 #include "connector/connect.h"
 #include "connector/statements.h"
@@ -14,25 +13,45 @@
 
 using plugin::ColumnType;
 
-// Filled on first use, read-only afterwards; lookups are exact (no trimming, no case folding).
-const std::unordered_map<std::string_view, ColumnType>& BaseTypes() {
-  static const std::unordered_map<std::string_view, ColumnType> table = {
-      {"INT", ColumnType::ColumnTypeNumber},        {"FLOAT", ColumnType::ColumnTypeNumber},
-      {"NUMERIC", ColumnType::ColumnTypeNumber},    {"INTERVAL", ColumnType::ColumnTypeNumber},
-      {"INT8", ColumnType::ColumnTypeNumber},       {"FLOAT8", ColumnType::ColumnTypeNumber},
-      {"DATE", ColumnType::ColumnTypeDate},         {"TIMESTAMP", ColumnType::ColumnTypeDate},
-      {"TIMESTAMPTZ", ColumnType::ColumnTypeDate},  {"TIME", ColumnType::ColumnTypeDate},
-      {"TIMETZ", ColumnType::ColumnTypeDate},       {"BOOL", ColumnType::ColumnTypeBoolean},
-  };
-  return table;
+// What the connector knows about one database type name.
+struct TypeRule {
+  std::string_view name;
+  ColumnType base;
+  bool excluded = false;  // columns of this type are left out
+};
+
+// One row per name; lookups are exact (no trimming, no case folding). A name without a row is
+// a string column that is not excluded.
+constexpr TypeRule kTypeRules[] = {
+    {"INT", ColumnType::ColumnTypeNumber},        {"FLOAT", ColumnType::ColumnTypeNumber},
+    {"NUMERIC", ColumnType::ColumnTypeNumber},    {"INTERVAL", ColumnType::ColumnTypeNumber},
+    {"INT8", ColumnType::ColumnTypeNumber},       {"FLOAT8", ColumnType::ColumnTypeNumber},
+    {"DATE", ColumnType::ColumnTypeDate},         {"TIMESTAMP", ColumnType::ColumnTypeDate},
+    {"TIMESTAMPTZ", ColumnType::ColumnTypeDate},  {"TIME", ColumnType::ColumnTypeDate},
+    {"TIMETZ", ColumnType::ColumnTypeDate},       {"BOOL", ColumnType::ColumnTypeBoolean},
+    {"BINARY", ColumnType::ColumnTypeString, true},
+    {"VARBINARY", ColumnType::ColumnTypeString, true},
+    {"LONG VARBINARY", ColumnType::ColumnTypeString, true},
+    {"geometry", ColumnType::ColumnTypeString, true},
+    {"geography", ColumnType::ColumnTypeString, true},
+};
+
+// The row of `typeName`, or nullptr when it has none.
+constexpr const TypeRule* FindTypeRule(std::string_view typeName) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.name == typeName) return &rule;
+  }
+  return nullptr;
 }
 
-const std::unordered_set<std::string_view>& ExcludedTypes() {
-  static const std::unordered_set<std::string_view> set = {"BINARY", "VARBINARY",
-                                                           "LONG VARBINARY", "geometry",
-                                                           "geography"};
-  return set;
+// A second row for a name could never be found.
+constexpr bool EachNameHasOneRow() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (FindTypeRule(rule.name) != &rule) return false;
+  }
+  return true;
 }
+static_assert(EachNameHasOneRow(), "a type name has more than one row in kTypeRules");
 
 }  // namespace
 
@@ -50,13 +69,13 @@
 }
 
 ColumnType pluginService::DetectBaseType(std::string_view typeName) const {
-  const auto& table = BaseTypes();
-  auto found = table.find(typeName);
-  return found == table.end() ? ColumnType::ColumnTypeString : found->second;
+  const TypeRule* rule = FindTypeRule(typeName);
+  return rule == nullptr ? ColumnType::ColumnTypeString : rule->base;
 }
 
 bool pluginService::ExcludeType(std::string_view typeName) const {
-  return ExcludedTypes().contains(typeName);
+  const TypeRule* rule = FindTypeRule(typeName);
+  return rule != nullptr && rule->excluded;
 }
 
 std::string pluginService::GetDSN(const Fields& connectFields) const {
